Shuffle ignores tracks that are added to the playlist while a cycle is running. The pending list is filled once, when the cycle is built, so a new track has to wait until the whole cycle has finished. If the user starts a new track directly, MarkPlayed gives 0 and the track is missing from the played history, so going back skips a track. Tracks added during a cycle should come up at random among those still pending, and playing one directly should count as played. Cycles without additions must keep their present order.

The shuffle cycle is a snapshot. BuildShuffle empties both lists, calls FillPending to make one node per playlist entry, and mixes the ids with ExchangeTrackIds. After that the pending list is not compared with the playlist again until it is empty, when NextShuffled calls BuildShuffle once more. An entry inserted between those two moments has no node, so the running cycle does not know about it.

For a long playlist this is a visible gap. Someone who adds an album after the first few of several hundred shuffled tracks does not hear it until the rest have played. With a short playlist the effect is different but also odd: if the only track has been played and ten more are added, NextShuffled starts a new cycle over all eleven, and the track that was just heard can come straight back before the new ones.

MarkPlayed has the same blind spot. Playback calls it with the TrackId of the entry it starts, and it searches the pending nodes only. For a track added during the cycle it finds nothing and gives 0, so the track does not reach PlayedList. PrevShuffled then drops the front of PlayedList, which is the track before the new one, and gives the id before that. Going back from the new track therefore skips the track that was actually heard last.

To fix this I need a reliable way to tell a new entry from one the cycle already knows. Looking each entry up in the two lists is tempting but wrong, because PrevShuffled drops nodes altogether: a track the user stepped back from would be in neither list and would look new. It would also compare every entry with every node.

TrackIds give a better test. They are serial numbers from 1, and TrackCounter holds the last one given out. If the cycle remembers the value of TrackCounter up to which it has taken entries in, an entry is new exactly when its TrackId is above that value. I keep this in a static CycleLastId, with 0 meaning that no cycle is running. When TrackCounter has not moved past it, the check returns at once without walking the playlist.

FillPending can do both jobs if it takes the id to start above. BuildShuffle passes 0, which lets in every entry because ids start at 1, and a join passes CycleLastId. The loop has to skip old entries with continue and not stop at the first one, since a track can be inserted at any index and the list order says nothing about the id order. PushFront puts the joined nodes ahead of the ids that were already pending.

The joined ids then have to be mixed in, otherwise a freshly added album would play next as a block, in reverse order. Inserting each node at a random position by walking the list would work, but adding thousands of files would mean thousands of walks. ExchangeTrackIds already avoids that with an array of nodes, so I move the gathering into GatherPending and the exchange of two ids into SwapTrackIds, and use both from the new MixJoined.

MixJoined needs its own draw. ExchangeTrackIds draws over CountTracks and adds 1, which suits a full build, and I leave that formula and the sequence of draws alone so that a newly built cycle keeps its order. For a join, the node at position i exchanges with one from i to the end. DrawIndex gives 0 to count - 2 for a count of 2 or more, so I pass the number of remaining nodes plus 1. At least one node always remains, so the argument is at least 2 and the partner stays inside the array.

Take four tracks with ids 1 to 4, of which 2 and 4 have been played and 3 and 1 are pending, in that order. A fifth track is added with id 5. Under the present lines the next two calls to NextShuffled take ids 3 and 1, and id 5 can only appear in the cycle after that. Under the new lines CycleLastId is 4 and TrackCounter is 5, so one node is made and pending becomes 5, 3, 1. DrawIndex(4) gives 0, 1 or 2; if it gives 1, the order becomes 3, 5, 1, and the new track is second.

If the user starts track 5 directly in that same state, MarkPlayed(5) gives 0 today. With the join placed before the search it finds the node, moves it to the front of PlayedList and gives 1. This call has to join as well as NextShuffled. If only NextShuffled did so, track 5 would be taken in afterwards and played a second time in the same cycle.

The order inside NextShuffled matters too. The join has to come before the test for an empty pending list, so that tracks added after the last pending one was taken still belong to the running cycle. In the example of one played track and ten additions, those ten are then played first, and the full cycle follows when they are used up. When NextShuffled goes on to call MarkPlayed, the second join does nothing, because CycleLastId already equals TrackCounter.

Resetting the state needs care. ClearShuffle sets CycleLastId to 0, and BuildShuffle sets it to TrackCounter only when at least one node was made. A cleared shuffle, or a build over an empty playlist, therefore still leads to an ordinary BuildShuffle on the next call, and MarkPlayed on a cleared shuffle still finds nothing. If the playlist is loaded again and its ids restart, TrackCounter may be below CycleLastId; no join happens then, and the cycle goes on as it does today.

Running out of memory follows the rules the file already has. An entry whose node cannot be allocated during a join is left out of the cycle, and because CycleLastId still moves up, it is not tried again on every call. If the array for mixing cannot be allocated, the joined ids stay at the front of the pending list and simply come next. A full build still allocates its nodes first and the array afterwards.

A test should build a cycle, take a few tracks, add one and check that the rest of the cycle gives each pending index and the new one exactly once before anything repeats. It should insert at index 0 as well as at the end. Another should call MarkPlayed on an added track, expect 1, and check that PrevShuffled gives the track played before it. A last one should play the only track, add two more, and expect those two before the first returns. With a fixed RandomState, cycles without additions should keep their order.

@@ -3,6 +3,8 @@
  * with the entries' TrackIds and mixes them. NextShuffled takes the front id, moves it to the
  * front of PlayedList and gives its playlist index, and it starts a new cycle when nothing is
  * pending. PrevShuffled drops the front of PlayedList and gives the id before it.
+ * Entries added to the Playlist while a cycle runs join it: the next NextShuffled or MarkPlayed
+ * makes nodes for them and mixes them among the ids still pending.
  * CreateShuffleHeads must have succeeded first, as the public calls check the sentinels and do
  * nothing without them.
  */
@@ -44,7 +46,12 @@
     head->Next = NULL;
 }
 
+// The last TrackId given out when the running cycle last took entries in; an entry with a higher
+// one is new to the cycle. 0 while there is no cycle.
+static LONG CycleLastId;
+
 void ClearShuffle() {
+    CycleLastId = 0;
     FreeNodes(PlayedList);
     FreeNodes(PendingList);
 }
@@ -65,12 +72,16 @@
         node->Next->Prev = node->Prev;
 }
 
-// The TrackIds in reverse list order; gives how many nodes were made.
-static LONG FillPending() {
+// Puts the TrackIds above after in front of the pending ones, in reverse list order; gives how
+// many nodes were made.
+static LONG FillPending(LONG after) {
     LONG made = 0;
     // Pushing to the front reverses the order, so TrackIds 1, 2, 3 end up as 3, 2, 1. An entry
     // whose node cannot be allocated is left out of the cycle.
     for (TRACKENTRY *entry = Playlist ? Playlist->Next : NULL; entry; entry = entry->Next) {
+        // A track can be inserted at any index, so new entries may stand before old ones.
+        if (entry->TrackId <= after)
+            continue;
         SHUFFLENODE *node = (SHUFFLENODE *)HeapZeroAlloc(sizeof(SHUFFLENODE));
         if (!node)
             continue;
@@ -81,29 +92,40 @@
     return made;
 }
 
-// Each node, from the first, exchanges its TrackId with the node at position
-// DrawIndex(n) + 1. The nodes are gathered into an array first so that the
-// partner is found without walking the list each time.
-static void ExchangeTrackIds(LONG made) {
-    SHUFFLENODE **nodes = (SHUFFLENODE **)HeapZeroAlloc((SIZE_T)made * sizeof(SHUFFLENODE *));
-    // When the array cannot be allocated, the pending ids stay in reverse list order.
+// The pending nodes, count in all, as an array, so that a partner is found without walking the
+// list each time. The caller releases it; NULL when it cannot be allocated.
+static SHUFFLENODE **GatherPending(LONG count) {
+    SHUFFLENODE **nodes = (SHUFFLENODE **)HeapZeroAlloc((SIZE_T)count * sizeof(SHUFFLENODE *));
     if (!nodes)
-        return;
+        return NULL;
     LONG i = 0;
     for (SHUFFLENODE *node = PendingList->Next; node; node = node->Next)
         nodes[i++] = node;
+    return nodes;
+}
+
+static void SwapTrackIds(SHUFFLENODE *a, SHUFFLENODE *b) {
+    LONG trackId = a->TrackId;
+    a->TrackId = b->TrackId;
+    b->TrackId = trackId;
+}
+
+// Each node, from the first, exchanges its TrackId with the node at position
+// DrawIndex(n) + 1.
+static void ExchangeTrackIds(LONG made) {
+    SHUFFLENODE **nodes = GatherPending(made);
+    // When the array cannot be allocated, the pending ids stay in reverse list order.
+    if (!nodes)
+        return;
     // Partners are drawn over the Playlist's count, not over the number of nodes made.
     LONG count = CountTracks();
-    for (i = 0; i < made; ++i) {
+    for (LONG i = 0; i < made; ++i) {
         // For a count of 2 or more, DrawIndex gives 0 to count - 2, so partners run from position
         // 1 to count - 1; with 4 entries that is 1 to 3. A partner at or past made, which happens
         // when some nodes were not made, is skipped.
         DWORD partner = (DWORD)DrawIndex(count) + 1u;
-        if (partner < (DWORD)made) {
-            LONG trackId = nodes[i]->TrackId;
-            nodes[i]->TrackId = nodes[partner]->TrackId;
-            nodes[partner]->TrackId = trackId;
-        }
+        if (partner < (DWORD)made)
+            SwapTrackIds(nodes[i], nodes[partner]);
     }
     HeapRelease(nodes);
 }
@@ -113,14 +135,48 @@
         return;
     // Both lists are emptied, so a rebuild also forgets what was played.
     ClearShuffle();
-    LONG made = FillPending();
-    if (made > 0)
+    // TrackIds start at 1, so this takes every entry.
+    LONG made = FillPending(0);
+    // Without a node there is no cycle, and CycleLastId stays 0.
+    if (made > 0) {
+        CycleLastId = TrackCounter;
         ExchangeTrackIds(made);
+    }
+}
+
+// Spreads the joined ids, which are the first ones in PendingList, over all the pending nodes.
+static void MixJoined(LONG joined) {
+    LONG count = 0;
+    for (SHUFFLENODE *node = PendingList->Next; node; node = node->Next)
+        ++count;
+    SHUFFLENODE **nodes = GatherPending(count);
+    // When the array cannot be allocated, the joined ids stay in front and come next.
+    if (!nodes)
+        return;
+    for (LONG i = 0; i < joined; ++i) {
+        // The partner is any node from i to the last. DrawIndex never gives its count - 1, so it
+        // is asked for one more than the count - i nodes there are.
+        LONG partner = i + DrawIndex(count - i + 1);
+        SwapTrackIds(nodes[i], nodes[partner]);
+    }
+    HeapRelease(nodes);
+}
+
+// Takes the entries added since the cycle last took any into PendingList.
+static void JoinNewTracks() {
+    if (!CycleLastId || TrackCounter <= CycleLastId)
+        return;
+    LONG joined = FillPending(CycleLastId);
+    CycleLastId = TrackCounter;
+    if (joined > 0)
+        MixJoined(joined);
 }
 
 int MarkPlayed(LONG trackId) {
     if (!PendingList || !PlayedList)
         return 0;
+    // A track added during the cycle may be played before NextShuffled has taken it in.
+    JoinNewTracks();
     SHUFFLENODE *node = PendingList->Next;
     // Only pending ids are searched, so an id already played gives 0.
     while (node && node->TrackId != trackId)
@@ -135,6 +191,9 @@
 LONG NextShuffled() {
     if (!PendingList || !PlayedList)
         return -1;
+    // Tracks added after the last pending one was taken still belong to this cycle, so they join
+    // before the test for an empty list.
+    JoinNewTracks();
     // An empty pending list starts a new cycle over the whole Playlist.
     if (!PendingList->Next)
         BuildShuffle();
